In terminal output, a closing markup tag switches off every style, not just its own. In `<color=yellow>Level <b>3</b> done</color>`, the word "done" prints in the default colour because `</b>` also drops the yellow. `</i>` and an inner `</color>` do the same to whatever surrounds them.

A closing tag in `markup_to_ansi` should end only its own style, and the bold or colour still open around it should carry on. Nested lines are hard to read otherwise. Lines whose tags do not nest must render exactly as they do today, and `<i>` still needs no visible effect.

The fault is in the tag callback of `markup_to_ansi`. An opening `<b>` appends `\033[1m`, and an opening colour tag appends one of five colour codes. The three closing tags `</b>`, `</color>` and `</i>` share one branch that appends `\033[0m`. That code resets all terminal attributes, not just the one the tag names. The callback keeps no record of what was opened earlier, so it has no way to bring the surrounding style back.

Take `<color=yellow>Level <b>3</b> done</color>`. Today the output is `\033[33m`, "Level ", `\033[1m`, "3", `\033[0m`, " done", `\033[0m`. The first reset ends the bold and the yellow together, so " done" appears in the default colour although its colour tag is still open. What I want is `\033[0m\033[33m` after the "3", so that the bold ends, the yellow returns, and the final `</color>` resets as before.

The same thing happens the other way round. `<b>Coins <color=green>5</color> left</b>` loses its bold at `</color>`, so " left" prints plain. With the open styles remembered, `</color>` gives `\033[0m\033[1m` and " left" stays bold. Nested colours need care as well: in `<color=red>a<color=green>b</color>c</color>`, the "c" belongs to the red tag. A single "current colour" variable would not be enough, because closing green has to reveal red again.

The state is therefore a count of open bold tags and a stack of open colours. A count suits bold because all bold tags look alike, and it makes `<b><b>x</b>y</b>` keep "y" bold until the outer tag closes. Colours differ from one another, so they need the stack. I store the escape codes on it, not the colour names, which means that restoring a colour only appends the top entry. The codes are string literals, so holding them as `std::string_view` is safe.

I considered using narrower ANSI codes for closing, namely `\033[22m` to end bold and `\033[39m` to return to the default foreground. They would keep bold and colour apart without any state, but they do not solve nested colours, since `\033[39m` goes to the default and not to the outer colour. They would also change the output of the simplest lines, such as `<b>x</b>`, which end in `\033[0m` today. Resetting and then setting again what is still open solves both cases and leaves the simple lines byte for byte the same.

I keep bold and colour independent instead of using one stack for all tags. With one stack, badly ordered markup such as `<b><color=red>x</b>y</color>` would force a decision about what `</b>` pops when a colour is on top. With separate state, `</b>` lowers the bold count, the reset is printed, and red is set again, so "y" is red and no longer bold. That is what the tags say, and no error handling is needed.

Stray closing tags must not break the state. A `</b>` with no bold open must not push the count below zero, because a later `<b>` would then be cancelled out, and a `</color>` with an empty stack must not pop. Both are guarded. The reset itself is still printed for a stray tag, as it is now, but any style that really is open comes back after it. For example, `<color=red>a</b>c` prints "c" in red, where today it prints "c" plain.

Italics stay as they are in one respect: `<i>` prints no code, and I do not want to introduce a new look for it here. Its closing tag does print a reset today, which is why `<b>a <i>b</i> c</b>` loses its bold before " c". In the new state `</i>` takes nothing away, so the reset is followed by `\033[1m` and " c" remains bold. An `<i>` pair outside any other style still ends in just `\033[0m`.

The colour lookup moves into its own small function, because the chosen code is now both printed and remembered. The mapping does not change: green, yellow, red and blue keep their codes, and anything else, hex values included, still shows as cyan. The tracking belongs in a small class beside `walk_markup` and not inside it, because the walker is also used by `strip_markup`, which drops tags and has no interest in nesting. I do want the walker's comment to say that it does not pair tags, since that is now something a caller has to know.

The state lives in a local variable of `markup_to_ansi`, so each call starts with nothing open and an unclosed tag in one line cannot affect the next. The terminal sink in the app calls this function once per line and appends its own `\033[0m`, which still ends whatever a line leaves open. One small cost is that two closing tags in a row produce a restored code that the next reset cancels at once, as in `<color=red><b>x</b></color>`. That is invisible on screen and not worth delaying output for.

Tests should compare exact strings. The yellow line above pins down bold inside colour, the "Coins" line pins down colour inside bold, and the red and green line pins down the stack. One case with `</i>` inside bold and one with a stray `</b>` inside a colour cover the branches that take nothing away. A flat line such as `<b>a</b> <color=blue>b</color>` should give the same bytes as today, which guards against any change to ordinary lines.

@@ -2,7 +2,7 @@
  * Keeps log lines in memory until cleared and passes each new one to the registered sinks.
  * write_once() puts a list of seen keys in front of write(). Two separate helpers strip the inline
  * markup or turn it into terminal colours, and share walk_markup() so that they agree on what
- * counts as a tag.
+ * counts as a tag. Tags may nest; for the terminal, AnsiStyle remembers which ones are still open.
  */
 #include "platform/log/log.h"
 
@@ -50,7 +50,18 @@
 }
 
 namespace {
-// Calls on_tag(tag) for each <...> and on_text for the rest.
+// The escape code for the value of a <color=...> tag.
+std::string_view ansi_color(std::string_view c) {
+  if (c == "green") return "\033[32m";
+  if (c == "yellow") return "\033[33m";
+  if (c == "red") return "\033[31m";
+  if (c == "blue") return "\033[34m";
+  // Any colour not listed here, hex values included, shows as cyan.
+  return "\033[36m";
+}
+
+// Calls on_tag(tag) for each known <...> and on_text for the rest, in text order. Opening and
+// closing tags are not paired up here; a caller that cares about nesting keeps track itself.
 template <class Tag, class Text>
 void walk_markup(std::string_view s, Tag on_tag, Text on_text) {
   size_t i = 0;
@@ -72,6 +83,34 @@
     ++i;
   }
 }
+
+// The bold and colour tags open at the current point of a text. The ANSI reset drops every style at
+// once, so a closing tag prints the reset and then sets again whatever is still open.
+class AnsiStyle {
+ public:
+  // Takes one tag into account and appends its escape codes to out. <i> has none.
+  void apply(std::string_view tag, std::string& out) {
+    if (tag == "b") {
+      ++bold_;
+      out += "\033[1m";
+    } else if (tag.substr(0, 6) == "color=") {
+      colors_.push_back(ansi_color(tag.substr(6)));
+      out += colors_.back();
+    } else if (tag == "/b" || tag == "/color" || tag == "/i") {
+      // A stray closing tag has nothing to take away, but still prints the reset.
+      if (tag == "/b" && bold_ > 0) --bold_;
+      if (tag == "/color" && !colors_.empty()) colors_.pop_back();
+      out += "\033[0m";
+      if (bold_ > 0) out += "\033[1m";
+      if (!colors_.empty()) out += colors_.back();
+    }
+  }
+
+ private:
+  int bold_ = 0;
+  // Escape codes of the open colours, innermost last.
+  std::vector<std::string_view> colors_;
+};
 }  // namespace
 
 std::string strip_markup(std::string_view text) {
@@ -82,21 +121,10 @@
 
 std::string markup_to_ansi(std::string_view text) {
   std::string out;
+  AnsiStyle style;
   walk_markup(
       text,
-      [&](std::string_view tag) {
-        if (tag == "b") out += "\033[1m";
-        else if (tag == "/b" || tag == "/color" || tag == "/i") out += "\033[0m";
-        else if (tag.substr(0, 6) == "color=") {
-          // Any colour not listed here, hex values included, shows as cyan.
-          std::string_view c = tag.substr(6);
-          if (c == "green") out += "\033[32m";
-          else if (c == "yellow") out += "\033[33m";
-          else if (c == "red") out += "\033[31m";
-          else if (c == "blue") out += "\033[34m";
-          else out += "\033[36m";
-        }
-      },
+      [&](std::string_view tag) { style.apply(tag, out); },
       [&](char c) { out += c; });
   return out;
 }
